The benchmarks give no figure for opening a scheme file as a whole. The load benchmark covers creating, unpacking, checking and redrawing, although its comment presents that as the cost of opening a file. File decoding is timed only together with encoding and is never followed by a load.

I want one figure for opening a file of the busy 24/8 scheme, from its bytes to the drawn grid with labels applied. It should be reported once with blank labels and once with full-length ones, so that the cost of labels shows. Existing benchmarks keep their names and timed work.

The comment above BM_LoadAndDrawLargestScheme says that creating, unpacking, checking and redrawing is what opening a file or reading a device costs besides I/O. For a file that is not the whole cost. A file arrives as bytes that have to be decoded, and it carries a text label for every input and for the sixteen relay outputs. Those labels have to reach the model and the label panels. None of the four steps in that comment covers either job.

BM_EncodeDecodeSchemeFile does touch the file format, but it answers another question. It times encoding and decoding as one number and passes the decoded result to DoNotOptimize, so nothing is loaded or drawn from it. Adding its figure to the load figure would count an encode that opening a file never does, and it would still leave out applying the labels. A slow label path could therefore grow without any benchmark showing it.

The program already has the right entry points. As I know them from schemefile/scheme_load.h, loadSchemeContents lays out the variant, sets the device byte, then unpacks, checks, repairs and draws, while applySchemeLabels hands over the labels. Calling these two after decodeSchemeFile is better than extending the hand-written sequence in the load benchmark, because the new figure then follows the loader if the loader changes. It also leaves the existing load benchmark as it is, so its numbers stay comparable with earlier ones.

The new benchmark, BM_OpenLargestSchemeFile, builds its file bytes once, before the timed loop, by packing a busy model with packSchemeFile. Each iteration then decodes those bytes, loads the contents into a second model that has a grid attached, and applies the labels. I use a separate model for the packing so that the one being timed starts without any scheme. The first iteration therefore loads into a fresh model, and later ones load over the previous scheme, which is what an operator does when opening one file after another.

Labels deserve their own setting. In BM_EncodeDecodeSchemeFile every input is called "Насос №1", which is 8 characters and 15 bytes in UTF-8, and the outputs keep the blanks from SchemeLabels::blank(32). A label in the file holds 10 characters, so that text is not the longest case. With many standard libraries a 15-byte std::string probably still fits the string object itself, so the allocation that a longer label needs would stay hidden. The named labels I choose are "Задвижка 1" for inputs and "Клапан № 2" for outputs. Both are 10 characters and 18 bytes long.

I make this a benchmark argument called named, registered with 0 and 1. With 0, busyLabels(false) returns the ten blanks that SchemeLabels::blank(32) gives, for inputs and outputs alike. With 1, all 32 input labels and all 16 output labels carry the 18-byte texts. A run filtered on BM_OpenLargestSchemeFile matches nothing today, and afterwards it reports two rows, named:0 and named:1. The difference between them is what non-blank labels add to opening the file. Two separate functions would only repeat the same body.

A refused file needs care. decodeSchemeFile returns an empty optional when it refuses the bytes, and dereferencing that would be undefined behaviour. The loop therefore checks the result first, calls SkipWithError with "busy scheme file refused" and breaks. This also prevents a misleadingly fast figure for a file that was never opened. The bytes come from our own packer for variant 24/8, so I expect this branch to stay idle, but a mismatch between packer and decoder would then show up as an error.

Building the file needs the same setup that BM_PackUnpack and BM_EncodeDecodeSchemeFile each spell out: code parts 24 and 8, deriveDimensions and busyImage in the model. A third copy would be one too many, so I move it into fillBusyModel, which also calls unpackImage. BM_EncodeDecodeSchemeFile already unpacks at that point. BM_PackUnpack gains one unpack before its loop, but that is outside the timing, and the loop itself begins with unpackImage anyway, so the timed work is the same.

BM_EncodeDecodeSchemeFile keeps its own "Насос №1" labels instead of switching to the new helper. Using the longer texts there would shift its figure for a reason that has nothing to do with the code it measures. The comment on the load benchmark does have to change, since it should no longer claim to be the full price of opening a file. It now describes the part that a file and a device share, and it points to the new benchmark for decoding and labels.

No unit test is called for, because these are timings without a pass threshold. What a run should confirm is that both rows of the new benchmark appear without the refusal error, and that all existing benchmark names are still reported. No new include should be needed, since the file already uses packSchemeFile and decodeSchemeFile, and the two loader calls are declared alongside packSchemeFile.

@@ -57,6 +57,26 @@
     return image;
 }
 
+// Variant 24/8 with busyImage unpacked into the working form, ready to be packed or saved.
+void fillBusyModel(TProgDunClass& model) {
+    model.setCodePart1(24);
+    model.setCodePart2(8);
+    model.deriveDimensions();
+    model.image = busyImage();
+    model.unpackImage();
+}
+
+// Labels of the busy scheme: ten blanks everywhere or, when named, ten characters on every
+// input and output, which is as long as a label in the file can be.
+SchemeLabels busyLabels(bool named) {
+    SchemeLabels labels = SchemeLabels::blank(32);
+    if (named) {
+        for (auto& label : labels.inputs) label = "Задвижка 1";
+        for (auto& label : labels.outputs) label = "Клапан № 2";
+    }
+    return labels;
+}
+
 void BM_Crc16OfWriteFrame(benchmark::State& state) {
     std::array<std::uint8_t, 207> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
@@ -66,10 +86,7 @@
 
 void BM_PackUnpack(benchmark::State& state) {
     TProgDunClass model;
-    model.setCodePart1(24);
-    model.setCodePart2(8);
-    model.deriveDimensions();
-    model.image = busyImage();
+    fillBusyModel(model);
     for (auto _ : state) {
         model.unpackImage();
         model.packImage();
@@ -78,7 +95,8 @@
 }
 BENCHMARK(BM_PackUnpack);
 
-// Create, unpack, check and redraw: what opening a file or reading a device costs besides I/O.
+// Create, unpack, check and redraw: what opening a file and reading a device have in common
+// besides I/O. BM_OpenLargestSchemeFile adds the decoding and the labels of a file.
 void BM_LoadAndDrawLargestScheme(benchmark::State& state) {
     QuietUi ui;
     GridState grid = makeDesignGrid();
@@ -115,11 +133,7 @@
 
 void BM_EncodeDecodeSchemeFile(benchmark::State& state) {
     TProgDunClass model;
-    model.setCodePart1(24);
-    model.setCodePart2(8);
-    model.deriveDimensions();
-    model.image = busyImage();
-    model.unpackImage();
+    fillBusyModel(model);
     SchemeLabels labels = SchemeLabels::blank(32);
     for (auto& label : labels.inputs) label = "Насос №1";
     for (auto _ : state) {
@@ -130,6 +144,31 @@
 }
 BENCHMARK(BM_EncodeDecodeSchemeFile);
 
+// Opening a file of the busy scheme, from its bytes to the drawn grid with its labels:
+// named:0 has blank labels, named:1 full-length ones.
+void BM_OpenLargestSchemeFile(benchmark::State& state) {
+    TProgDunClass saved;
+    fillBusyModel(saved);
+    const auto bytes = packSchemeFile(saved, busyLabels(state.range(0) != 0));
+    QuietUi ui;
+    GridState grid = makeDesignGrid();
+    TProgDunClass model;
+    model.ui = &ui;
+    model.attachView(&grid);
+    for (auto _ : state) {
+        const auto contents = decodeSchemeFile(bytes);
+        // A refused file would leave nothing to load and the figure would mean nothing.
+        if (!contents) {
+            state.SkipWithError("busy scheme file refused");
+            break;
+        }
+        loadSchemeContents(model, *contents);
+        applySchemeLabels(model, *contents);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(BM_OpenLargestSchemeFile)->ArgName("named")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
